The print tests read back what a job drew in a wasteful way. Checking the header on each page walks the whole recording again for every page, so the cost grows with pages times operations. Counting how often a title or row was drawn, or how many texts a page holds, first builds a list of strings that is then thrown away. Picking out one font's rows copies each string as well. Make reading back long reports cheaper, so that larger documents stay practical to test. Keep every existing check, with its expected value and failure message.

The tests judge pagination by what the recording printer kept, so the code that reads `printer.ops` back runs in nearly every check on a long report. That code is the hot path of this file. It matters because the interesting documents are the long ones, with hundreds of rows or a thousand blocks.

The worst case is the header check. It loops over `printer.pages` and calls `printer.Texts(p)` inside the loop. I know that `Texts` walks the complete vector of operations and keeps the texts whose page matches, so each page pays for all the other pages too. The work is pages times operations, and both factors grow with the document.

As an example, suppose a job of five pages records 420 operations. The loop then visits 2100 operations to collect texts that one walk of 420 would deliver. With ten pages and 840 operations it visits 8400, so a document twice as long costs four times as much. With the texts grouped by page beforehand, the two figures are 420 and 840.

The second waste is in the counts. `printer.Texts().count("Title")` copies every drawn text into a `QStringList`, searches that list once and drops it. The next line does the same again for `"after"`. `printer.Texts(0).size()` is similar: for the document of a thousand shrinking blocks it gathers 745 strings only to learn that there are 745. Counting matching operations in place gives the same 745 and builds no list.

The third waste is smaller. `textsIn` returns pairs of page and `QString`, copying both out of operations that the printer already holds. A `QString` copy shares its data, so it is not a deep copy, but it still touches the reference count and makes each vector element larger. Pointers to the recorded operations carry the same information and more, and callers can read `page` and `text` by name instead of `first` and `second`.

I considered one index object that sorts the texts by page, by font and all together in a single walk. It looks tidy, but it would store every text three times, and for the thousand-block test that is 3000 string copies against the 1745 made by the two `Texts` calls today. It would trade walks for copies and might well be slower there. Small functions that each do only what a check needs are cheaper and easier to read.

So `textsByPage` makes one walk and returns one `QStringList` per page. It copies each text once, which is what the per-page calls add up to today, and it drops the repeated walks. `textCount` and `timesDrawn` use `std::count_if` and allocate nothing for the result. Two counts in a row still make two walks. Combining them would complicate the checks, and the number of counts does not depend on the length of the document.

The pointers returned by `textsIn` bring a lifetime rule: they are valid only while the printer lives and its `ops` vector stays as it is. Each test here calls `Print` first and reads afterwards, with the printer as a named local that outlives the rows, so the rule holds. As far as I know, the recorder replaces `ops` when a job's surface is released, so a test that printed a second time while holding old rows would be wrong. I state this in the comment above the function.

`textsByPage` sizes its result from `p.pages` and stores through `at`. The recorder takes the page count from its current page plus one, so an operation's page should always lie inside that range. If the two ever disagreed, `at` would throw and the test would fail, which is better than writing out of bounds. A page without any text keeps an empty list, so the `ASSERT_GE(texts.size(), 3)` check still catches it.

The checks have to mean exactly what they mean now. `timesDrawn` follows the convention of `Texts`, where page -1 stands for all pages, so `"Heads"` is still counted once on page 0 and once overall. Comparing whole texts with `==` matches what the list's `count` does, so a longer text that merely contains `"Title"` is not counted. The results are `int`, which compares directly with `printer.pages` and with the literals.

I leave the comparison of `printer.Texts()` with `all` alone. It needs the complete list in drawn order, it runs once, and a failure there benefits from showing both lists. Likewise, `textsIn` still makes its own walk and keeps the recorded order, because both the row sequence and the check that pages never go back depend on it.

No new test case is needed, because the existing checks pin the readers down. The 745 texts on the first page, the two hundred numbered rows in order, the joined note and the single `"Heads"` would each fail if a reader dropped, repeated or misplaced a text. I assert no timing, since that would depend on the machine. The only new include the functions need is `<algorithm>`, and I name `<vector>` as well, because the file now uses it in more places.

@@ -14,23 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Op = fw::RecordingGraphics::Op;
 
 using hrvtest::textBlock;
 
-// Texts drawn in one font, in order, with the page of each.
-std::vector<std::pair<int, QString>> textsIn(const hrvtest::RecordingPrinting& p,
-                                             const QString& font)
+// The text operations drawn in one font, in order. They point into p.ops, so they are good only
+// while p lives and prints no further job.
+std::vector<const Op*> textsIn(const hrvtest::RecordingPrinting& p, const QString& font)
 {
     // Keeps the recorded order, so callers can check both the sequence of lines and that their
     // page numbers never go back.
-    std::vector<std::pair<int, QString>> out;
+    std::vector<const Op*> out;
     for (const Op& op : p.ops)
         if (op.kind == Op::Text && op.font == font)
-            out.push_back({op.page, op.text});
+            out.push_back(&op);
     return out;
+}
+
+// The texts of every page, from a single walk over the operations. Asking the printer page by
+// page walks all of them each time.
+std::vector<QStringList> textsByPage(const hrvtest::RecordingPrinting& p)
+{
+    std::vector<QStringList> out(p.pages);
+    for (const Op& op : p.ops)
+        if (op.kind == Op::Text)
+            out.at(op.page) << op.text;
+    return out;
+}
+
+// How many texts a page holds, counted without collecting them.
+int textCount(const hrvtest::RecordingPrinting& p, int page)
+{
+    return int(std::count_if(p.ops.begin(), p.ops.end(), [page](const Op& op) {
+        return op.kind == Op::Text && op.page == page;
+    }));
+}
+
+// How often a text was drawn, counted without collecting the texts; page -1 means every page.
+int timesDrawn(const hrvtest::RecordingPrinting& p, const QString& text, int page = -1)
+{
+    return int(std::count_if(p.ops.begin(), p.ops.end(), [&text, page](const Op& op) {
+        return op.kind == Op::Text && (page < 0 || op.page == page) && op.text == text;
+    }));
 }
 
 } // namespace
@@ -111,8 +141,9 @@
         doc.appendTextBlock(textBlock(QStringLiteral("row %1").arg(i), "SmallSystem"));
     EXPECT_TRUE(doc.Print());
     ASSERT_GT(printer.pages, 3);
+    const std::vector<QStringList> pages = textsByPage(printer);
     for (int p = 0; p < printer.pages; ++p) {
-        const QStringList texts = printer.Texts(p);
+        const QStringList& texts = pages[p];
         ASSERT_GE(texts.size(), 3);
         EXPECT_EQ(texts[0], "Title") << p;
         EXPECT_EQ(texts[1], "Heads") << p;
@@ -120,7 +151,7 @@
     const auto rows = textsIn(printer, "SmallSystem");
     ASSERT_EQ(rows.size(), 200u);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(rows[i].second, QStringLiteral("row %1").arg(i));
+        EXPECT_EQ(rows[i]->text, QStringLiteral("row %1").arg(i));
     // Every block stays within the page.
     for (const Op& op : printer.ops) {
         if (op.kind == Op::Fill) {
@@ -159,7 +190,7 @@
     ASSERT_EQ(printer.pages, 2);
     // By that arithmetic, 745 blocks land on the first page and the remaining 255 on the second,
     // with none lost or reordered across the break.
-    EXPECT_EQ(printer.Texts(0).size(), 745);
+    EXPECT_EQ(textCount(printer, 0), 745);
     EXPECT_EQ(printer.Texts(), all);
 }
 
@@ -179,16 +210,16 @@
         EXPECT_GT(printer.pages, 2);
         QString joined;
         int lastPage = -1;
-        for (const auto& [page, text] : textsIn(printer, "SmallSystem")) {
-            EXPECT_GE(page, lastPage);
-            lastPage = page;
-            joined += text;
+        for (const Op* op : textsIn(printer, "SmallSystem")) {
+            EXPECT_GE(op->page, lastPage);
+            lastPage = op->page;
+            joined += op->text;
         }
         // Joining the pieces checks that breaking the block neither drops nor repeats any text.
         EXPECT_EQ(joined, note) << "every line once, in order";
         // The title is drawn once per page even while the tall block is being carried over.
-        EXPECT_EQ(printer.Texts().count("Title"), printer.pages);
-        EXPECT_EQ(printer.Texts().count("after"), 1);
+        EXPECT_EQ(timesDrawn(printer, "Title"), printer.pages);
+        EXPECT_EQ(timesDrawn(printer, "after"), 1);
     }
     {
         hrvtest::RecordingPrinting printer;
@@ -203,11 +234,11 @@
         const auto rows = textsIn(printer, "SmallSystem");
         ASSERT_EQ(rows.size(), 100u);
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(rows[i].second, QStringLiteral("row %1").arg(i));
-            EXPECT_GE(rows[i].first, 1) << "the first page holds the header alone";
+            EXPECT_EQ(rows[i]->text, QStringLiteral("row %1").arg(i));
+            EXPECT_GE(rows[i]->page, 1) << "the first page holds the header alone";
         }
-        EXPECT_EQ(printer.Texts(0).count("Heads"), 1);
-        EXPECT_EQ(printer.Texts().count("Heads"), 1) << "later pages go without the header";
+        EXPECT_EQ(timesDrawn(printer, "Heads", 0), 1);
+        EXPECT_EQ(timesDrawn(printer, "Heads"), 1) << "later pages go without the header";
     }
     {
         // A tabbed row too tall for any page is cut at the bottom edge.
@@ -216,7 +247,7 @@
         doc.appendTextBlock(textBlock(QString("x ").repeated(400) + "\tend", "System", false, "0, 200"));
         doc.appendTextBlock(textBlock("next"));
         EXPECT_TRUE(doc.Print());
-        EXPECT_EQ(printer.Texts().count("next"), 1);
+        EXPECT_EQ(timesDrawn(printer, "next"), 1);
         // Cutting the row keeps the job finite instead of carrying the rest of the row onward page
         // after page.
         EXPECT_EQ(printer.pages, 2);
